The console tests always run the vq8ctl.exe in the folder above the test program's own. A copy that sits elsewhere, such as an installed or packaged one, cannot be tested without moving files around. Let the environment variable VQ8_TEST_PROGRAM give the Windows path of the vq8ctl.exe to run, and keep today's location when the variable is unset or empty. If the chosen path is missing or is a folder, a test should fail and print that path. Cover the choice with a test, and describe this variable and VQ8_TEST_PORT at the top of the file.

`RunCtl` builds its command from `ProgramFolder()` followed by a literal `\vq8ctl.exe`, so the location of the program is fixed by the location of the test binary. The port in the same expression is more flexible: it uses `port` when that pointer is set and falls back to `"COM5"` otherwise. A developer can therefore point the tests at another port but not at another vq8ctl.exe, and these tests are just as useful on an installed copy as on the one that was just built.

I want the program to be chosen the same way as the port, through an environment variable with a default. A command-line flag would need handling where the test binary starts up, which is probably the test library's own main function, and it would be a second style of configuration next to the existing one. Letting the variable name a folder is also possible, but a full path is more general, because a packaged copy may carry a different file name.

The choice belongs in a small function, `ProgramPath()`, and not inside the command expression. The command needs the path, and so do the tests that check it, so both should get it from one place. `ProgramFolder()` keeps its meaning and supplies the default. An empty value has to count as unset; otherwise the command would start with an empty quoted name and every run would fail for a confusing reason.

Take a test binary at `C:\build\tests\t.exe`, the argument `read` and no port set. The present expression gives `""C:\build\vq8ctl.exe" read --port COM5"`. With `VQ8_TEST_PROGRAM` unset, the new expression gives exactly the same text, because the backslash and file name merely move into `ProgramPath()` and the closing quote stays in the command. With the variable set to `C:\Program Files\VQ8\vq8ctl.exe`, the present code still runs the copy in `C:\build`, while the new code gives `""C:\Program Files\VQ8\vq8ctl.exe" read --port COM5"`. The space is harmless, since the inner pair of quotes still encloses the whole path.

That quoting puts one condition on the value: it must not contain quotes of its own. Someone who types `set VQ8_TEST_PROGRAM="C:\..."` in cmd.exe stores the quotes as part of the value. I would rather document this than strip them silently, so the header comment says that the path is given without quotes. The same comment is a good place to record `VQ8_TEST_PORT` and its default, so that both settings can be found together.

A configurable path can also be mistyped. The command goes through cmd.exe, so a missing program would probably show up as a nonzero exit code, which is hard to tell from a failure of vq8ctl.exe itself. A separate test that calls `GetFileAttributesA` on `ProgramPath()` makes the cause plain: it fails when the path does not exist, also fails when it is a directory, and prints the path in both cases. A relative path should work for this check and for the command alike, because a child process normally inherits the current directory. A bare name that only PATH could resolve fails the check, which fits a variable documented as a path.

The choice itself needs a test too, otherwise the override could stop working unnoticed while the default copy keeps passing. The test sets the variable with `_putenv_s`, expects that exact path back, then clears it and expects the default. The made-up path contains a space and is never run, so no second copy of the program has to exist.

Since that test changes the environment of the whole process, it must put the old value back, or the later tests would run the wrong program. The value is copied into a `std::string` first, because the pointer from `getenv` may not survive a change to the variable. Only `EXPECT_EQ` is used there, so a failed comparison still reaches the restoring call. If nothing was set before, restoring an empty string removes the variable, which `ProgramPath()` treats the same way.

@@ -1,5 +1,9 @@
 // vq8ctl.exe, the console program, under Wine against the simulated
 // transmitter behind the prefix's COM port (tools/wine-with-simulator).
+//
+// VQ8_TEST_PORT names that port, COM5 when it is unset. VQ8_TEST_PROGRAM is
+// the Windows path, without quotes, of the vq8ctl.exe to test; when it is
+// unset or empty, the one in the folder above the tests is run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +28,14 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// The vq8ctl.exe under test: the one VQ8_TEST_PROGRAM names, so that an installed copy can be
+// tested too, or else the one in ProgramFolder().
+std::string ProgramPath() {
+    const char* chosen = std::getenv("VQ8_TEST_PROGRAM");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return ProgramFolder() + "\\vq8ctl.exe";
+}
+
 // exitCode is what _pclose returns, or -1 with an empty `out` when the pipe could not be opened.
 struct Ran {
     int exitCode;
@@ -36,7 +48,7 @@
     // _popen hands the line to cmd.exe, which strips the first and last quote of a line like this
     // one. The extra outer pair is there to be stripped, so the quotes around the program's path
     // and a file argument survive.
-    const std::string command = "\"\"" + ProgramFolder() + "\\vq8ctl.exe\" " + arguments + " --port " +
+    const std::string command = "\"\"" + ProgramPath() + "\" " + arguments + " --port " +
                                 (port != nullptr ? port : "COM5") + "\"";
     // Binary mode keeps each carriage return, which the tests compare too.
     FILE* pipe = _popen(command.c_str(), "rb");
@@ -46,6 +58,27 @@
     // Drained to the end before _pclose waits, or a child blocked on a full pipe would never exit.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     return {_pclose(pipe), out};
+}
+
+TEST(ConsoleProgram, TheProgramUnderTestIsAFile) {
+    // cmd.exe reports a missing program only by an exit code, so a wrong path is named here.
+    const std::string program = ProgramPath();
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << program;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << program;
+}
+
+TEST(ConsoleProgram, TheEnvironmentChoosesTheProgramUnderTest) {
+    const char* outside = std::getenv("VQ8_TEST_PROGRAM");
+    // Copied, since the pointer may not outlive a change to the variable.
+    const std::string before = outside != nullptr ? outside : "";
+    _putenv_s("VQ8_TEST_PROGRAM", "C:\\Some Folder\\vq8ctl.exe");
+    EXPECT_EQ(ProgramPath(), "C:\\Some Folder\\vq8ctl.exe");
+    // An empty value removes the variable.
+    _putenv_s("VQ8_TEST_PROGRAM", "");
+    EXPECT_EQ(ProgramPath(), ProgramFolder() + "\\vq8ctl.exe");
+    // The other tests must run the program that was chosen from outside.
+    _putenv_s("VQ8_TEST_PROGRAM", before.c_str());
 }
 
 TEST(ConsoleProgram, ReadPrintsTheWindowsFieldsLineByLine) {
